The receiving accounts test covers only one way through a status change: suspending with a valid reason. It should also show that an overlong reason is refused with the prompt still open, that cancelling leaves the account active, and that a suspended account can be activated again without a reason. Creation, suspension and balance sit in one long case, so a failure early on hides the rest; please report them as separate cases. The suspension check must also read the status of the account under test, even when that account is missing from the list.

The present test is a single slot, accountCreatedInItsWindowIsSuspendedAndShowsItsBalance. It creates an account, suspends it through StatusReasonPrompt and then opens the balance box. Qt Test leaves a slot at the first failed check, so a problem in the creation window or in the prompt means the balance check does not run, and the report names only the one long slot.

The status change is also covered in one direction only. The slot types a short reason, presses confirmButton() and waits for "suspended". The prompt has two more documented outcomes: a reason longer than 200 characters is refused in place, and cancelling yields no reason. The page also knows AccountStatusAction::Activate. None of these is exercised here, although a mistake in any of them would change an account the user meant to leave alone, or would leave it stuck in suspension.

One existing check is weaker than it looks. The wait for suspension reads view->accounts().at(qMax(0, rowOf(...))).status. When the account is not listed, rowOf gives -1 and qMax turns that into 0, so the comparison silently reads whichever account comes first. If that first account happens to be suspended, the wait passes for the wrong account, and with an empty list at(0) is out of range.

I want a lookup with no such fallback. QList::value() returns a default-constructed element for an index outside the list, so asking accounts() for value(rowOf(m_alias)) gives either the right account or an empty ReceivingAccount. Take a list whose first account is suspended and which lacks the test account. Today the index becomes 0 and the check sees "suspended"; with the new lookup the index stays -1, the status is an empty string, and the wait keeps going until it times out, as it should.

The same idea serves the table. Today the row number is computed once after the suspension and reused for column 6 and for the balance. I prefer to find the row again at each evaluation, because the QTRY macros re-evaluate their expression and a reload may move the row in between. An invalid model index simply gives an empty text, so a missing row fails the comparison without touching a neighbour.

For the structure I split the slot where its comments already divide it: creation, suspension, balance. The new slots go around them in the order of the account's life. Qt Test runs private slots in declaration order, so the account created first is there for the later ones. The alternative is a fresh account per slot, which would repeat the whole window exchange each time and lengthen the run for little gain.

The price of that choice is that later slots depend on the first. I make the dependency explicit: the refusal, suspension and balance slots start by verifying that the account is listed, and the activation slot starts by comparing its status with "suspended". If creation fails, they stop at that line with a clear cause instead of timing out on a prompt. Running one later slot alone from the command line therefore fails at once, which I accept.

For the refusal I use kMaxStatusReasonLength + 1 characters, that is 201, and expect errorText() to become "原因不能超过 200 个字符". The press goes through the accessibility interface, which may deliver the click a little later, so the text is awaited with a QTRY macro instead of being compared at once. After that the same prompt must still be open. I also ask statusReasonRefusal about exactly 200 characters, where no refusal is expected, so an off-by-one in the limit would show from either side.

Proving that cancelling does nothing needs more care than proving a change, because the status is "active" before the action as well. Comparing it right after the press would pass even if a request were still on its way. The session test helpers already have start(), which drives a coroutine and records when it ends. With it I check that changeStatus has not finished while the refused prompt is open, wait for it to finish after cancelButton() is pressed, and only then read the status and the table cell.

Several prompts now follow one another in the same window, so findChild<StatusReasonPrompt*>() is no longer precise enough. A closed prompt probably waits for a deferred deletion, and findChild could return that one. A small helper goes through the prompts in the window and returns the visible one. Each slot that opens a prompt also waits until none is visible before it ends, so the next slot cannot pick up a leftover.

The activation slot confirms without typing anything. The prompt's contract says the reason may be empty, and this is the natural place to hold it to that. The expected accessible name is "启用收款账户", which follows the same pattern as the "停用收款账户" already checked for suspension, with the action's own label in front. I expect the status to return to "active" and the cell to "启用". I am assuming the service takes an empty reason as the prompt does, which is what that contract implies.

I also compare what the row offers. The documented rule is that "activate" is offered unless the account is active and "suspend" only when it is active. So a new account's row should contain "suspend" and not "activate", a suspended one the reverse, and the reactivated one the first pair again. I read the keys from the model's rows, since that is what the table presents to the user, and I check only membership, so the order of the keys stays free.

I leave archiving out of this work. Whether an archived account stays in the page's default list depends on the filters, and a test that guessed at that would assert something I have not established. Suspension and activation keep the account in view, and together with the refusal and the cancellation they cover the prompt's outcomes well.

The existing expectations all stay: the window size, the submit time limit, the password echo mode, the masked number, the money text, the prompt's title and the balance lines. The alias moves into one member, so the form value and the lookups cannot drift apart, while the balance box's expected title remains a literal that spells out what the user reads. The comment at the top of the file has to mention the refusal, the cancellation and the activation, since it describes what the test goes through.

@@ -1,5 +1,6 @@
 // Receiving accounts in the running program as the demo administrator: an account created in
-// its own window, suspended with a reason, its balance.
+// its own window, a suspension refused and cancelled, then made with a reason, the balance, and
+// the activation. The cases follow one account and run in this order.
 #include "tests/app/shell/host_fixture.h"
 
 #include "client/finance/setup/payment_setup_install.h"
@@ -13,6 +14,7 @@
 #include "client/ui/form_builder.h"
 #include "client/ui/list_page_frame.h"
 #include "client/ui/table_model.h"
+#include "tests/core/session/task_outcome.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
@@ -53,12 +55,25 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void accountCreatedInItsWindowIsSuspendedAndShowsItsBalance();
+    void accountIsCreatedInItsWindow();
+    void refusedOrCancelledReasonLeavesTheAccountActive();
+    void accountIsSuspendedWithAReason();
+    void balanceBoxShowsTheFiguresOfTheSuspendedAccount();
+    void suspendedAccountIsActivatedWithoutAReason();
     void cleanupTestCase() { m_program.closeWindows(); }
 
 private:
     ReceivingAccountManagementView* page() const {
         return m_program.mainWindow->findChild<ReceivingAccountManagementView*>();
+    }
+    // The reason prompt on screen; a closed one may still wait for its deletion.
+    StatusReasonPrompt* openPrompt() const {
+        const auto prompts = page()->window()->findChildren<StatusReasonPrompt*>();
+        for (StatusReasonPrompt* prompt : prompts) {
+            if (prompt->isVisible())
+                return prompt;
+        }
+        return nullptr;
     }
     int rowOf(const QString& alias) const {
         const QList<ReceivingAccount>& accounts = page()->accounts();
@@ -68,7 +83,17 @@
         }
         return -1;
     }
-
+    // The account under test as the page holds it; an empty one while it is not listed.
+    ReceivingAccount account() const { return page()->accounts().value(rowOf(m_alias)); }
+    // What its row shows as the status, and whether the row offers an action.
+    QString statusCell() const {
+        return page()->frame()->model()->index(rowOf(m_alias), 6).data().toString();
+    }
+    bool rowOffers(const QString& key) const {
+        return page()->frame()->model()->rows().value(rowOf(m_alias)).actionKeys.contains(key);
+    }
+
+    const QString m_alias = u"测试收款户"_s;
     host_fixture::RunningProgram m_program;
 };
 
@@ -80,7 +105,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(page() && !page()->accounts().isEmpty(), 20000);
 }
 
-void ReceivingAccountsTest::accountCreatedInItsWindowIsSuspendedAndShowsItsBalance() {
+void ReceivingAccountsTest::accountIsCreatedInItsWindow() {
     ReceivingAccountManagementView* view = page();
     QVERIFY(view->createButton()->isVisible());
     QCOMPARE(ui::accessibilityFindings(view).join(u"\n"_s), QString());
@@ -104,7 +129,7 @@
     QVERIFY(number);
     QCOMPARE(number->echoMode(), QLineEdit::Password);
     ui::FormBuilder* form = window->dialog()->form();
-    form->setValue(u"account_alias"_s, u"测试收款户"_s);
+    form->setValue(u"account_alias"_s, m_alias);
     form->setValue(u"bank_name"_s, u"测试银行"_s);
     form->setValue(u"account_holder"_s, u"测试主体"_s);
     form->setValue(u"account_no"_s, u"6222000033334444"_s);
@@ -112,28 +137,59 @@
     snapshot(window, u"receiving-account-form"_s);
     press(window->dialog()->primaryButton());
     QTRY_VERIFY_WITH_TIMEOUT(!m_program.host->windows().window(label), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(rowOf(u"测试收款户"_s) >= 0, 15000);
-    const ReceivingAccount created = view->accounts().at(rowOf(u"测试收款户"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(m_alias) >= 0, 15000);
+    const ReceivingAccount created = account();
     QCOMPARE(created.maskedNumber, u"**** **** 4444"_s);
     QCOMPARE(created.status, u"active"_s);
     QCOMPARE(accountMoneyText(created.bookBalance), u"2,500.00"_s);
-
-    // Suspend with a reason through the prompt.
-    view->changeStatus(created, AccountStatusAction::Suspend);
+    QTRY_COMPARE_WITH_TIMEOUT(statusCell(), u"启用"_s, 5000);
+    QVERIFY(rowOffers(u"suspend"_s) && !rowOffers(u"activate"_s));
+}
+
+void ReceivingAccountsTest::refusedOrCancelledReasonLeavesTheAccountActive() {
+    QVERIFY(rowOf(m_alias) >= 0);
+    const auto change =
+        testing::start(page()->changeStatus(account(), AccountStatusAction::Suspend));
     StatusReasonPrompt* prompt = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((prompt = view->window()->findChild<StatusReasonPrompt*>()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((prompt = openPrompt()), 5000);
+
+    // The limit itself may be sent; one character more is refused and the prompt stays.
+    QVERIFY(!statusReasonRefusal(QString(kMaxStatusReasonLength, u'因')));
+    prompt->reasonEdit()->setPlainText(QString(kMaxStatusReasonLength + 1, u'因'));
+    press(prompt->confirmButton());
+    QTRY_COMPARE_WITH_TIMEOUT(prompt->errorText(), u"原因不能超过 200 个字符"_s, 5000);
+    QVERIFY(openPrompt() == prompt);
+    QVERIFY(!change->finished);
+
+    // Cancelling ends the action; the status is read only after that.
+    press(prompt->cancelButton());
+    QTRY_VERIFY_WITH_TIMEOUT(change->finished, 5000);
+    QVERIFY(!change->failed);
+    QTRY_VERIFY_WITH_TIMEOUT(!openPrompt(), 5000);
+    QCOMPARE(account().status, u"active"_s);
+    QCOMPARE(statusCell(), u"启用"_s);
+}
+
+void ReceivingAccountsTest::accountIsSuspendedWithAReason() {
+    ReceivingAccountManagementView* view = page();
+    QVERIFY(rowOf(m_alias) >= 0);
+    view->changeStatus(account(), AccountStatusAction::Suspend);
+    StatusReasonPrompt* prompt = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((prompt = openPrompt()), 5000);
     QCOMPARE(prompt->accessibleName(), u"停用收款账户"_s);
     prompt->reasonEdit()->setPlainText(u"账户冻结核查"_s);
     snapshot(view, u"receiving-account-reason"_s);
     press(prompt->confirmButton());
-    QTRY_COMPARE_WITH_TIMEOUT(view->accounts().at(qMax(0, rowOf(u"测试收款户"_s))).status,
-                              u"suspended"_s, 15000);
-    const int row = rowOf(u"测试收款户"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(view->frame()->model()->index(row, 6).data().toString(), u"已停用"_s,
-                              5000);
-
-    // The balance box.
-    view->showBalance(view->accounts().at(row));
+    QTRY_COMPARE_WITH_TIMEOUT(account().status, u"suspended"_s, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusCell(), u"已停用"_s, 5000);
+    QVERIFY(rowOffers(u"activate"_s) && !rowOffers(u"suspend"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!openPrompt(), 5000);
+}
+
+void ReceivingAccountsTest::balanceBoxShowsTheFiguresOfTheSuspendedAccount() {
+    ReceivingAccountManagementView* view = page();
+    QVERIFY(rowOf(m_alias) >= 0);
+    view->showBalance(account());
     NoticeBox* box = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((box = view->window()->findChild<NoticeBox*>()), 10000);
     QCOMPARE(box->accessibleName(), u"测试收款户 · 余额概览"_s);
@@ -145,5 +201,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!view->window()->findChild<NoticeBox*>(), 5000);
 }
 
+void ReceivingAccountsTest::suspendedAccountIsActivatedWithoutAReason() {
+    QCOMPARE(account().status, u"suspended"_s);
+    page()->changeStatus(account(), AccountStatusAction::Activate);
+    StatusReasonPrompt* prompt = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((prompt = openPrompt()), 5000);
+    QCOMPARE(prompt->accessibleName(), u"启用收款账户"_s);
+    // The reason may stay empty.
+    QVERIFY(prompt->reason().isEmpty());
+    press(prompt->confirmButton());
+    QTRY_COMPARE_WITH_TIMEOUT(account().status, u"active"_s, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(statusCell(), u"启用"_s, 5000);
+    QVERIFY(rowOffers(u"suspend"_s) && !rowOffers(u"activate"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(!openPrompt(), 5000);
+}
+
 QTEST_MAIN(ReceivingAccountsTest)
 #include "tst_receiving_accounts.moc"
